For a time outside the DOS range, the upload header fuzz target only requires the date text to be well formed and within the range. A text in the middle of the range would pass for a time in 1970. Such a time should have to give the end of the range on its own side, including when the system has no calendar time for it. The eight time bytes also rarely land near the range, so every input should exercise a time in or close to it as well. A few known times should be checked against fixed texts at start-up. Existing inputs must keep their meaning.

The date check in this target has a precise half and a vague half. When `localtime_r` succeeds and `tm_year` lies from 80 to 207, `check_date_text` builds the local time text and demands equality. For any other time that block is skipped. What remains is the general shape that the comment at the top promises: month/day/year_hour:minutes:seconds, within the DOS range, with two-digit minutes and even seconds.

That is weaker than what `dos_date_text` promises. Its contract says that a time outside the DOS range is clamped to the ends, 1/1/1980_0:00:00 and 12/31/2107_23:59:58, and that any `time_t` gives a text. An implementation that clamps to the wrong end, or that returns some arbitrary valid date for an early time, satisfies this target today. The clamp is the part most likely to go wrong, so it deserves an exact expectation.

An empty input shows the gap. The time is then 0, which is one o'clock on 1 January 1970 in the zone that `LLVMFuzzerInitialize` sets. `tm_year` is 70, the equality block is skipped, and a text such as 6/15/2000_12:00:00 would be accepted. With the stricter expectation, the only accepted text for time 0 is 1/1/1980_0:00:00.

The simplest way to close the gap is a function that gives the expected text for every time, so that `check_date_text` ends in one unconditional comparison. Adding two more branches beside the present `if` would also work, but it would leave room for a case that no branch covers. With a function that always returns a text, a time without an expectation cannot occur. The comparisons that come before this block stay as they are, because they read the text independently of `localtime_r`.

The awkward case is a time for which `localtime_r` returns null because the year does not fit in an int. There is no `tm_year` to compare, so the side has to come from the sign of the time: a negative one belongs to the early end and a positive one to the late end. That is safe, because a year that overflows an int is far away from 1980 and from 2107. The fields of `local` must not be consulted in this case, so the result of the call decides first. In the other cases the year comparison is done on `tm_year` itself, so adding 1900 happens only for years inside the range and cannot overflow.

The second weakness is which times get checked at all. The time is eight raw bytes, and the DOS range covers about four thousand million seconds out of 2^64 values. Short inputs leave the high bytes zero and can land inside the range, but then little or nothing is left for the other fields. An input long enough to fill every field mostly has a time far outside the range. The equality that matters most in practice, a real local time with its summer time rule, is then not exercised.

I therefore want each input to check two times: the raw value, so that extreme times remain covered, and the same value folded to the DOS range plus one day on either side. Replacing the raw time with the folded one would lose the year overflow cases. Taking extra bytes for a second time would shift the length, the checksum and the text fields, and so change what any saved input means. Deriving the second time from the same eight bytes avoids both problems.

The fold uses the signed remainder on purpose. A value from zero upwards counts from one day before the range, and a negative value counts back from one day after it, so small values of either sign lie near an end. For time -86403 the raw value is in December 1969, which today gets only the general checks and from now on must give 1/1/1980_0:00:00. Its folded value is 4354815597, three seconds before 2108 begins, and that must give 12/31/2107_23:59:56. The remainder is also well defined for the smallest `int64_t`, because the divisor is a large positive constant.

The two range limits are constants, and they hold only for the zone in `LLVMFuzzerInitialize`, one hour ahead of UTC in winter. 315529200 is the start of 1980 there and 4354815600 is the start of 2108. If someone changes the zone, the folding still produces valid times, but the margins shift, so the comment on the constants should name that dependency.

The expected text still comes from `localtime_r`, and `dos_date_text` probably reaches the same function through `local_calendar_time`. A mistake shared by both sides would go unnoticed. A small table of times with literal texts covers that: one second before the range, two seconds into it, a summer morning with an odd second, three seconds before the end, the first second after it, and both limits of `int64_t`. The summer entry, 1057302309, must give 7/4/2003_9:05:08, which pins the summer time offset, the two-digit minutes and the rounding down together.

The table depends on the zone, so it has to run after `tzset()`, and once per process is enough because its times never vary. A failure there aborts before any input is tried, which is acceptable since the failed condition is printed and no input is needed to reproduce it. The extreme entries rest on the clamping promise for years that do not fit in an int. I take that from the contract of `dos_date_text`, and a first run of the target should confirm it. The comment at the top also has to state the clamped ends, the start-up check and the second use of the time.

@@ -2,11 +2,13 @@
 // fields joined by single blanks and ended by one carriage return, the length in decimal and the
 // checksum in lower-case hexadecimal without leading zeros. The date text of any time_t, also one
 // whose year is near the end of the int range, is month/day/year_hour:minutes:seconds within the
-// DOS range, with two-digit minutes and even seconds, and it is the local time itself whenever
-// that lies within the range.
+// DOS range, with two-digit minutes and even seconds. It is the local time itself whenever that
+// lies within the range, the range's first second for any earlier time and its last even second
+// for any later one. A few known times are checked against their texts once at the start.
 //
 // Input: eight bytes of time, four of length, four of checksum, then the word, the address and
-// the version separated by NUL bytes.
+// the version separated by NUL bytes. The time is checked as it stands and once more folded to
+// the DOS range and one day on either side of it.
 
 #include "fuzz/fuzz_check.h"
 #include "upload/image_file.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,34 @@
     return std::string(text, result.ptr);
 }
 
+// The first second of the DOS range and the first one after it, in the zone that
+// LLVMFuzzerInitialize sets.
+constexpr int64_t dos_range_begin = 315529200; // 1/1/1980 0:00:00
+constexpr int64_t dos_range_end = 4354815600;  // 1/1/2108 0:00:00
+
+// Small values land near the begin of the range, small negative ones near its end.
+int64_t time_near_dos_range(int64_t value)
+{
+    constexpr int64_t day = 24 * 60 * 60;
+    constexpr int64_t span = dos_range_end - dos_range_begin + 2 * day;
+    return value >= 0 ? dos_range_begin - day + value % span : dos_range_end + day + value % span;
+}
+
+std::string expected_date_text(std::time_t time)
+{
+    // A year that does not fit the calendar's fields gives no local time; the sign tells the end.
+    std::tm local{};
+    const bool has_local = localtime_r(&time, &local) != nullptr;
+    if (has_local ? local.tm_year < 80 : time < 0)
+        return "1/1/1980_0:00:00";
+    if (!has_local || local.tm_year > 207)
+        return "12/31/2107_23:59:58";
+    char text[40];
+    std::snprintf(text, sizeof text, "%d/%d/%d_%d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
+                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec / 2 * 2);
+    return text;
+}
+
 void check_date_text(std::time_t time)
 {
     const std::string text = dos_date_text(time);
@@ -65,13 +96,26 @@
                   minute, second);
     FUZZ_CHECK(text == expected);
 
-    std::tm local{};
-    if (localtime_r(&time, &local) && local.tm_year >= 80 && local.tm_year <= 207) {
-        std::snprintf(expected, sizeof expected, "%d/%d/%d_%d:%02d:%02d", local.tm_mon + 1,
-                      local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min,
-                      local.tm_sec / 2 * 2);
-        FUZZ_CHECK(text == expected);
-    }
+    FUZZ_CHECK(text == expected_date_text(time));
+}
+
+// Texts written out by hand, so that they do not rest on localtime_r as the others do.
+void check_known_dates()
+{
+    static constexpr struct {
+        int64_t time;
+        const char* text;
+    } known_dates[] = {
+        {std::numeric_limits<int64_t>::min(), "1/1/1980_0:00:00"},
+        {dos_range_begin - 1, "1/1/1980_0:00:00"},
+        {dos_range_begin + 2, "1/1/1980_0:00:02"},
+        {1057302309, "7/4/2003_9:05:08"}, // summer time, an odd second
+        {dos_range_end - 3, "12/31/2107_23:59:56"},
+        {dos_range_end, "12/31/2107_23:59:58"},
+        {std::numeric_limits<int64_t>::max(), "12/31/2107_23:59:58"},
+    };
+    for (const auto& known : known_dates)
+        FUZZ_CHECK(dos_date_text(known.time) == known.text);
 }
 
 } // namespace
@@ -81,12 +125,15 @@
     // A zone with summer time, spelled out so that no zone file is needed.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
+    check_known_dates();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    check_date_text(take<int64_t>(data, size));
+    const int64_t time = take<int64_t>(data, size);
+    check_date_text(time);
+    check_date_text(time_near_dos_range(time));
     const int32_t length = take<int32_t>(data, size);
     const uint32_t checksum = take<uint32_t>(data, size);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
